The server fault tests tap the retry button only when the next settings answer is good. Also cover a retry that gets a bad settings answer too: the app should stay at Init and offer the retry again. Where the retry works, check that the settings were really requested again.

The test for bad settings answers taps the retry button, waits for the Login scene and then checks that the popup is gone. Its name says the app goes on after the retry, so it covers only a tap that is followed by a usable answer. A server that is still failing when the player taps is just as likely, and an app that handled only the first failure would leave the player stuck at Init or let them through without settings. The same test also never looks at the server's log after the tap, so an app that reached Login without requesting the settings again would still pass.

I put the repeated failure in a test of its own. The existing loop ends each case at Login, while the new scenario ends at Init with the popup shown, so sharing the loop would need a branch in its final checks. The second 503 is injected only after the first popup appears, because by then the first settings request has already met its bad answer. This avoids relying on the stand-in server to queue two injections for the same path, which I would otherwise have to check.

The delicate part is the wait after the tap. The first popup may still be on screen when the click is done, so waiting for a popup alone could succeed too early. I therefore wait for the popup together with two logged GET requests for `/api/v1/settings/user`. With one logged request the condition is false even if a popup is visible; with two requests and a popup it holds, and the scene must still be `Init`. A lingering first popup could still satisfy the condition while the second answer is on its way, so the test does not prove that the popup was rebuilt.

In the existing loop, one request before the tap and one after it give a count of 2, which passes, while a count that stays at 1 fails. I use a lower bound there because the Login scene might request the settings itself, and that would not be a fault.

@@ -72,6 +72,27 @@
     EXPECT_EQ(ServerOutput().find(userId), std::string::npos) << "a socket of the player got through";
 }
 
+// The second bad answer is injected when the first has been used, so that the tap meets it.
+TEST(ServerFaults, ARetryThatGetsABadSettingsAnswerTooOffersTheRetryAgain) {
+    const std::string injection = R"({"path":"/api/v1/settings/user","status":503})";
+    AppHarness::StandInCall("POST", "/__test/reset", "");
+    ASSERT_EQ(AppHarness::StandInCall("POST", "/__test/inject", injection), true);
+    AppHarness app;
+    ASSERT_TRUE(app.RunUntil([] { return static_cast<bool>(Probes::NoConnectionRetry()); }))
+        << Engine::Ui::UiTree::Dump();
+
+    ASSERT_EQ(AppHarness::StandInCall("POST", "/__test/inject", injection), true);
+    auto click = Engine::Ui::UiInput::Click(Probes::NoConnectionRetry());
+    ASSERT_TRUE(app.RunUntil([&] { return click.IsDone(); }));
+    EXPECT_TRUE(click.Succeeded()) << click.Error();
+    // The popup alone could still be the first one, so the second request is awaited with it.
+    ASSERT_TRUE(app.RunUntil([] {
+        return Probes::NoConnectionRetry() &&
+               Requests(AppHarness::ServerLog(), "GET", "/api/v1/settings/user").size() == 2u;
+    })) << Engine::Ui::UiTree::Dump();
+    EXPECT_EQ(AppHarness::Scene(), "Init");
+}
+
 // Each case has a reset server and a new app. The 200 case shows that a success status is not
 // enough when the body is not the expected JSON.
 TEST(ServerFaults, BadSettingsAnswersShowTheRetryPopupAndTheAppGoesOnAfterTheRetry) {
@@ -104,5 +125,7 @@
         EXPECT_TRUE(click.Succeeded()) << click.Error();
         ASSERT_TRUE(app.RunUntil([] { return AppHarness::Scene() == "Login"; })) << AppHarness::Scene();
         EXPECT_FALSE(Probes::NoConnectionRetry());
+        // Login must follow from a new answer, so the tap has to have asked the server again.
+        EXPECT_GE(Requests(AppHarness::ServerLog(), "GET", "/api/v1/settings/user").size(), 2u);
     }
 }
